Agreeing to an update, by clicking the update notice or by answering Yes after a manual check, starts the download at once, whatever else the program is doing. The updater then makes the program close, which can cut off an open import or leave the updater waiting while cloud library changes are uploaded.

With the import window open, the user should be told to close it first, and the update should not start. Pending cloud library changes should be uploaded before the download. If they are still pending afterwards, the user decides whether to update anyway. Otherwise updating starts as it does today.

Two paths in the frame lead to the update download. In OnTipPopupClicked, a click whose address equals m_update->Notice() calls StartPatchDownload immediately. In OnCheckForUpdate, the callback handed to RunManualCheck returns true as soon as the box answers IDYES, and the controller takes that as consent to download. Neither path looks at the state of the frame. Both can end in closeForUpdate, which calls RequestExit and posts SC_CLOSE, so agreeing to an update is in effect agreeing to end the program.

Two things in the frame make that a bad moment. The first is an open import window, which the frame already records in m_importWindowOpen. The notice is a popup of its own, so it can probably still be clicked while the import window holds the frame. The second is a changed cloud library. The reminder is documented to run the library update window when the frame closes, so a pending upload probably runs exactly when the updater is waiting for the program to end.

The checks belong before the download, not in closeForUpdate. By the time that callback runs, the updater has already been started and has asked for the close, so refusing there would leave it waiting for a program that stays open. Before the download nothing has begun, and saying no costs the user nothing. The controller is not the right place either, because it knows nothing about imports or the cloud library, while the frame knows both. I therefore put one function, ReadyForUpdate, in front of both paths and leave the close itself as it is, with a comment saying why it normally finds no upload pending.

The two conditions need different treatment. The frame cannot finish an import for the user, so an open import window gets a message and a refusal. The message tells the user to check for updates again, because I do not want to rely on the notice still being there after its click. A pending upload is something the frame can deal with itself: SyncWebDb is public and uploads the database when it is pending. I run it without a further question, since the close would probably do the same work later. If IsWebDbDirty still returns true afterwards, the upload failed or was stopped, and the user chooses whether to go on. Only IDYES continues.

Take a click on the notice while m_importWindowOpen is TRUE. Under the present lines the address matches and StartPatchDownload runs. Under the new lines NoImportInTheWay shows its box and returns false, so ReadyForUpdate returns false before the cloud library is considered, and the handler returns 0 without a download. On the manual path the question box answers IDYES and the comparison is true. Today the callback returns that true, whereas with the import window open it now returns false, which the controller sees as a declined question.

Now take a manual Yes with no import window and a changed cloud library. Today the callback returns true with the upload still pending. With the new lines SyncWebDb runs first. If the flag is clear afterwards, the callback returns true without another box. If it is still set, the second box decides: IDYES gives true and IDNO gives false. With no import window and nothing pending, CloudLibrarySettled returns true at its first line, so no extra box appears.

The click handler needs one more adjustment. After the notice branch it goes on to compare the same address with the reminder's popup. SyncWebDb may remove that popup, and a later one could in principle be allocated at an address that has been freed. I return as soon as the notice has been handled, so one click serves one popup. A click on the reminder still reaches its own comparison and calls SyncWebDb as before.

In the callback, the order inside the && expression matters. The question comes first, so a user who declines sees neither the import message nor an upload. The import state is read after the answer, not when the command arrives, because an import may open or close while the check runs. The upload now runs inside the controller's callback. The question box is already shown there, so I expect that to be safe, but it still has to be checked against what RunManualCheck does around the call.

Tests should pin down both entry paths: no download with the import window open, a single upload before the download when changes are pending, and Yes and No to the second box when the upload leaves them pending. A declined version question should trigger no upload. A click on the notice with a clean frame should go straight to the download, and a click on the reminder should still only upload.

@@ -14,8 +14,40 @@
 
 namespace {
 
+// The frame's own boxes before an update starts; the question about the new version is the controller's.
+constexpr const char* kUpdateStartCaption = "Update";
+constexpr const char* kImportOpenText =
+    "The update cannot start while the import window is open. Close the import window first, then check "
+    "for updates again.";
+constexpr const char* kNotUploadedText =
+    "The changes of the cloud library have not been uploaded yet. Update anyway?";
+
 std::int64_t Now() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// The updater makes the program close, which would cut off an import. False, after telling the user, while
+// the import window is open.
+bool NoImportInTheWay(HWND owner, BOOL importWindowOpen) {
+    if (!importWindowOpen) return true;
+    MessageBoxA(owner, kImportOpenText, kUpdateStartCaption, MB_OK | MB_ICONINFORMATION);
+    return false;
+}
+
+// Uploads a changed cloud library now, and not while the updater waits for the program to end. When the
+// changes are still pending afterwards (the upload failed or was stopped), the user decides.
+bool CloudLibrarySettled(CMyFrameWnd& frame) {
+    if (!frame.IsWebDbDirty()) return true;
+    frame.SyncWebDb();
+    if (!frame.IsWebDbDirty()) return true;
+    return MessageBoxA(frame.m_hWnd, kNotUploadedText, kUpdateStartCaption, MB_YESNO | MB_ICONWARNING) ==
+           IDYES;
+}
+
+// Asked once the user has agreed to an update, before anything is downloaded: from then on the updater may
+// end the program at any time. The import comes first, so that a refused update uploads nothing.
+bool ReadyForUpdate(CMyFrameWnd& frame, BOOL importWindowOpen) {
+    return NoImportInTheWay(frame.m_hWnd, importWindowOpen) && CloudLibrarySettled(frame);
 }
 
 }  // namespace
@@ -34,7 +66,9 @@
         // call.
         settings.patch.frame = m_hWnd;
         // Requesting the exit before the close makes ClosesToTray false, so the close is not taken
-        // as hiding to the tray. It is posted so that the updater's call can return first.
+        // as hiding to the tray. It is posted so that the updater's call can return first. A changed
+        // cloud library is uploaded before the download (ReadyForUpdate), so the close normally finds
+        // no upload pending.
         settings.patch.closeForUpdate = [this] {
             RequestExit();
             PostMessage(WM_SYSCOMMAND, SC_CLOSE);
@@ -56,7 +90,9 @@
     // closing the box declines.
     m_update->RunManualCheck(Now(), [this](const std::string& question) {
         return MessageBoxA(m_hWnd, question.c_str(), "Vistrelle Update", MB_YESNO | MB_ICONINFORMATION) ==
-               IDYES;
+                   IDYES &&
+               // Read after the answer: an import may have opened or closed while the check ran.
+               ReadyForUpdate(*this, m_importWindowOpen);
     });
 }
 
@@ -69,8 +105,12 @@
 // already gone does no harm. The test for zero keeps an empty message from matching a notice that
 // does not exist.
 LRESULT CMyFrameWnd::OnTipPopupClicked(WPARAM, LPARAM popup) {
-    if (m_update && popup && popup == reinterpret_cast<LPARAM>(m_update->Notice()))
-        m_update->StartPatchDownload(Now());
+    if (m_update && popup && popup == reinterpret_cast<LPARAM>(m_update->Notice())) {
+        if (ReadyForUpdate(*this, m_importWindowOpen)) m_update->StartPatchDownload(Now());
+        // The upload or the update may have replaced the popups by now, so the address is not compared
+        // again: one click serves one popup.
+        return 0;
+    }
     // cloud transfers: a click on the cloud library reminder uploads the library.
     if (m_webDbReminder && popup && popup == reinterpret_cast<LPARAM>(m_webDbReminder->Popup())) SyncWebDb();
     return 0;
